The tests for the difference-hysteresis editors follow the user one step at a time. Each scan choice is checked once, in table order, so going back to an earlier entry or choosing the same one again goes unchecked. After a kernel change that fails, only the first slot is looked at, although the isotherm should survive. The options dialog is only seen turning the density graph off. Cover scan choices after any earlier choice, the isotherm after a failed rerun, and the density part leaving the report and coming back.

The loop over `cases` selects each entry of the scan combo once, in the order of the table, and compares the isotherm titles and the number of scan curves. The graphs live as long as the editor and have to show the new choice each time, so what they show could depend on the choice before. A walk in one fixed direction tests only one predecessor for each entry. That is the first weakness I want to remove.

Entries 2 and 3 show it well. Entry 2 expects the adsorption curve with desorption curves 1 and 2, and entry 3 expects the adsorption curve with desorption curves 2 and 3. The present loop reaches entry 3 straight after entry 2, but it never goes from 3 back to 2. The later selection of entry 3 for the screenshot repeats the last entry, yet nothing compares the curves after it.

A graph that is simply never emptied would already fail today, because its curves would pile up in the ascending walk as well. The mistakes that can slip through are the ones that depend on direction. Examples are a refill that goes wrong only when the chosen entry is lower than the last one, or only when the same entry is chosen twice. These are ordinary things for a user to do with a combo box, so I want them in the test.

I therefore choose every entry after every entry, itself included. The simplest form is a second loop around the present one: select `before.entry`, then `c.entry`, then run the existing checks. Going from 3 to 2 must then give the three isotherm titles of entry 2. In the scan graph it must give two distributions plus one density curve, so three curves. The expected values stay in the one table and do not need a second copy.

A reversed walk would be shorter, but it would add only one more predecessor for each entry and would still leave out the repeated choice. All pairs cost more selections, but the editor is built once and the sample is small. I expect a selection to refill the graphs without running the fits again, as the header describes a rerun only for changes of the kernel or the smoothing. The extra time should therefore be modest.

Titles and curve counts cannot tell whether a curve carries the right amount of data. For the density curve the present loop asks only whether it is empty. I add a comparison of the number of points in each curve, for both graphs, against the first visit to the same entry. This does not put counts from the sample into the test, and it still fails if a later visit shows a curve that is longer or shorter than before.

A `std::map` keyed by the entry holds those first counts. `emplace` leaves an existing value alone, so the first visit compares the counts with themselves and each later visit compares them with the first. A separate pass to collect the counts would work too, but it would need its own loop for something that a single expression can do. The comparison comes after the `ASSERT_EQ` on the curve count, so a graph of the wrong size never becomes the reference.

With two loops, a failure message that gives only `c.entry` no longer identifies the step. I use `SCOPED_TRACE` with both entries, which covers every check in the body, including the fatal one. The streamed `c.entry` on the single checks then becomes redundant. In the same place I check that slots 0, 2 and 3 show no error page, since this sample has been calculated and a choice of scan gives no reason for one.

The kernel test has a different gap. After the geometry changes, it checks that the loop calculation is no longer done and that slot 0 shows the message for a failed calculation. It says nothing about slot 3, the isotherm with its scans. That graph shows measured data and needs no fit, so a kernel without an installed model must not take it away from the user.

I record the titles and point counts of slot 3 before the geometry changes, and expect the same titles and counts afterwards, with no error page in that slot. Comparing before and after says exactly what matters here, namely that the rerun leaves the isotherm as it was. I also assert that the recorded titles are not empty, because otherwise two empty graphs would compare equal and the check would prove nothing.

The dialog part clicks control 102 once and sees `m_showDensityGraph` go from true to false. A dialog that always wrote false, or that opened with its check box set regardless of the flag, would pass that check. Opening the dialog a second time and clicking again settles it. A box that starts from the stored flag turns it back to true, while one that wrongly starts out set would clear it again and leave it false.

The flag matters because it decides which parts the report has, so I check this through `GetPartKind` as well. The report's flags all start out true, so the set of kinds is 0, 1, 2 and 3 at first. After the first click it must be 0, 2 and 3, and after the second it must be the full set again. I derive the middle set by erasing `ePartDensity` from the recorded one, so the comparison also shows that the other graph parts did not move.

One detail of `GetPartKind` needs care: an index past the last part answers kind 0, which is also the value of `ePartSummary`. The set therefore always contains 0 and cannot prove that the summary is still there. The existing check of `m_showSummary` does that, so it stays. For the density and the other two graphs, whose kinds are not 0, the set is reliable.

The dialog checks no longer belong with the kernel change, because they have nothing to do with a failed fit. I give them a test of their own with a fresh editor, so that a failure in one does not hide the other. The kernel test gets a name that says what it now covers. Every present check stays in one of the two tests, and the comment at the top of the file describes the wider coverage.

@@ -1,6 +1,7 @@
 // The difference-hysteresis editors on real widgets: the scan combo choosing what the scan and
-// isotherm graphs show, a sample without scans, a kernel change rerunning the report, the
-// options dialog's part flags; grabbed as "screenshots/DiffHysteresisInteractiveEditor.png".
+// isotherm graphs show, whatever was chosen before, a sample without scans, a kernel change
+// rerunning the report and leaving the isotherm, the options dialog turning a part off and on
+// again; grabbed as "screenshots/DiffHysteresisInteractiveEditor.png".
 
 #include "editor/containers/CContainer.h"
 #include "editor/lists/CVHComboBoxTypedField.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,21 @@
 std::size_t Points(const CReportGraphCurve& curve) {
     const auto x = curve.GetXData();
     return x ? x->GetRowCount() : 0;
+}
+
+// The number of points of each curve, in the order of the curves.
+std::vector<std::size_t> PointCounts(const CReportGraphData& graph) {
+    std::vector<std::size_t> counts;
+    for (const auto& curve : graph.GetCurves()) counts.push_back(Points(*curve));
+    return counts;
+}
+
+// The kinds of the report's parts. An index past the last part gives kind 0, which is also the
+// summary's: 0 is always in the set, and running one index past the four parts adds no other kind.
+std::set<int> PartKinds(const CDiffHysteresisReport& kind) {
+    std::set<int> kinds;
+    for (int part = 0; part <= 4; ++part) kinds.insert(kind.GetPartKind(part));
+    return kinds;
 }
 
 // The number is written as one character, so it has to lie between 0 and 9.
@@ -111,16 +130,28 @@
         {2, {Title(label, ads, 1), Title(label, des, 1), Title(label, des, 2)}, 2, true, false},
         {3, {Title(label, ads, 1), Title(label, des, 2), Title(label, des, 3)}, 2, true, false},
     };
-    for (const auto& c : cases) {
-        ui::test::SelectItem(combo, c.entry);
-        EXPECT_EQ(editor.GetSelectedScan(), c.entry);
-        EXPECT_EQ(Titles(*editor.GetGraph(3)), c.isotherm) << c.entry;
-        const CReportGraphData& scans = *editor.GetGraph(2);
-        ASSERT_EQ(scans.GetCurves().size(), c.scanCurves + (c.density ? 1 : 0)) << c.entry;
-        // The density curve comes last. For the first scan it is still added but has no points,
-        // because there is no earlier scan to take a difference from.
-        if (c.density) { EXPECT_EQ(Points(*scans.GetCurves().back()) == 0, c.emptyDensity) << c.entry; }
-        for (const auto& curve : Titles(*editor.GetGraph(3))) EXPECT_FALSE(curve.empty());
+    // Every entry is chosen after every entry, itself included: what the graphs show must not
+    // depend on the choice before. The point counts of the isotherm and the scan graph are kept
+    // from the first visit to an entry and compared at each later one.
+    std::map<int, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> firstPoints;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " after entry " << before.entry);
+            ui::test::SelectItem(combo, before.entry);
+            ui::test::SelectItem(combo, c.entry);
+            EXPECT_EQ(editor.GetSelectedScan(), c.entry);
+            for (int slot : {0, 2, 3}) EXPECT_FALSE(editor.IsErrorShown(slot)) << slot;
+            EXPECT_EQ(Titles(*editor.GetGraph(3)), c.isotherm);
+            const CReportGraphData& scans = *editor.GetGraph(2);
+            ASSERT_EQ(scans.GetCurves().size(), c.scanCurves + (c.density ? 1 : 0));
+            // The density curve comes last. For the first scan it is still added but has no
+            // points, because there is no earlier scan to take a difference from.
+            if (c.density) { EXPECT_EQ(Points(*scans.GetCurves().back()) == 0, c.emptyDensity); }
+            for (const auto& curve : Titles(*editor.GetGraph(3))) EXPECT_FALSE(curve.empty());
+            const auto points = std::make_pair(PointCounts(*editor.GetGraph(3)), PointCounts(scans));
+            // emplace leaves the counts of an earlier visit as they are.
+            EXPECT_EQ(points, firstPoints.emplace(c.entry, points).first->second);
+        }
     }
 
     ui::test::SelectItem(combo, 3);
@@ -150,32 +181,57 @@
     for (const auto& curve : editor.GetGraph(3)->GetCurves()) EXPECT_GT(Points(*curve), 0u);
 }
 
-TEST_F(DiffHysteresisEditorsTest, KernelChangeRerunsAndTheDialogEditsThePartFlags) {
+TEST_F(DiffHysteresisEditorsTest, KernelChangeRerunsAndLeavesTheIsotherm) {
     Scans();
     CDiffHysteresisInteractiveEditor editor(data.kind.get(), List(), nullptr, &parent);
     ASSERT_TRUE(data.kind->GetLoopCalc().IsDone());
+    const auto titles = Titles(*editor.GetGraph(3));
+    const auto points = PointCounts(*editor.GetGraph(3));
+    ASSERT_FALSE(titles.empty());
     // Another geometry has no installed model: the rerun fails and the error pages show.
     ui::test::SelectItem(editor.GetModelEdit()->GetGeometryField()->GetHandle(), 1);
     // The rerun is finished when the selection call returns, so the result can be checked at once.
     EXPECT_FALSE(data.kind->GetLoopCalc().IsDone());
     EXPECT_TRUE(editor.IsErrorShown(0));
     EXPECT_EQ(ErrorMessage(editor, 0), CStr(res::IDS_DH_CALC_FAILED));
+    // The isotherm shows measured data and needs no fit, so the failed rerun leaves it as it was.
+    EXPECT_FALSE(editor.IsErrorShown(3));
+    EXPECT_EQ(Titles(*editor.GetGraph(3)), titles);
+    EXPECT_EQ(PointCounts(*editor.GetGraph(3)), points);
+}
+
+TEST_F(DiffHysteresisEditorsTest, OptionsDialogTurnsAPartOffAndOnAgain) {
+    Scans();
+    CDiffHysteresisInteractiveEditor editor(data.kind.get(), List(), nullptr, &parent);
+    const std::set<int> allParts = PartKinds(*data.kind);
+    std::set<int> withoutDensity = allParts;
+    ASSERT_EQ(withoutDensity.erase(CDiffHysteresisReport::ePartDensity), 1u);
 
     ui::test::ModalScript script([](const std::string& m) { ADD_FAILURE() << m; });
+    // Control 102 is the check box of the density graph. One click turns the flag over, and OK
+    // carries the change into the report.
+    const auto clickDensity = [](ui::Dialog& d) {
+        EXPECT_NE(dynamic_cast<CDiffHysteresisReportDlg*>(&d), nullptr);
+        ui::test::Click(ui::test::Control(d, 102));
+        ui::test::Click(ui::test::Control(d, ui::IDOK));
+    };
     // The answer is prepared before the dialog opens, since the modal call does not return until
     // the dialog closes.
-    script.AnswerDialog([&](ui::Dialog& d) {
-        EXPECT_NE(dynamic_cast<CDiffHysteresisReportDlg*>(&d), nullptr);
-        // Control 102 is the check box of the density graph. The flag starts out set, so one click
-        // clears it, and OK carries the change into the report.
-        ui::test::Click(ui::test::Control(d, 102));
-        ui::test::Click(ui::test::Control(d, ui::IDOK));
-    });
+    script.AnswerDialog(clickDensity);
     EXPECT_TRUE(data.kind->RunOptionsDialog(&editor));
     // Confirms that the dialog really came up and was answered.
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(data.kind->m_showDensityGraph);
     EXPECT_TRUE(data.kind->m_showSummary);
+    EXPECT_EQ(PartKinds(*data.kind), withoutDensity);
+
+    // The second dialog has to open with the box cleared, or the click would not set the flag.
+    script.AnswerDialog(clickDensity);
+    EXPECT_TRUE(data.kind->RunOptionsDialog(&editor));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(data.kind->m_showDensityGraph);
+    EXPECT_TRUE(data.kind->m_showSummary);
+    EXPECT_EQ(PartKinds(*data.kind), allParts);
 }
 
 // A document whose one editor the kind makes: its options page or its interactive editor.
